When `FillScene` or `AddSceneWalls` refuses its text, the scene is left half changed. A grid text with a row of the wrong width has already resized the scene and filled the rows before that row. A wall text with a bad entry has already added the walls before it.

A test that goes on after a refusal then compares against a scene that matches neither the old state nor the text. A refused grid text should leave the scene's size, cells and walls as they were, and a malformed or ill-fitting wall entry should leave the walls as they were. Accepted texts must give the same scene as today.

Both readers work in one pass: they read a piece of text and change the scene with it straight away. `FillScene` calls `SetSize` as soon as it knows the width of the first row, then splits and checks each row just before filling it. `AddSceneWalls` matches one entry, builds a wall and hands it to the scene before it looks at the next entry. The present comments admit the result: on failure the earlier rows are already filled, and the earlier walls stay in the scene.

A concrete grid shows it. With "TA-1>RA-1 . / TB-1" the first row has 2 cells and the second has 1. Today the scene becomes 2 by 2, TA-1 and RA-1 go into the first cell, and only at the second row does the function return false. If the scene held something before, its old size is gone too, and `SetSize` clips existing walls to the new grid, so even the wall list can change on a text that is refused.

The walls have the same problem. On a 2 by 2 grid, "s0,0,1x2 m1,0,1x3" adds the single host wall in row 0. The second entry wants 3 columns where there are 2, so the scene refuses it and the function returns false. The first wall remains. `AddVideoWall` also removes the walls that the new rectangle touches, so a wall that was there before the call may have disappeared as well.

I could undo the work on failure, but that is the harder route. For the walls I would have to put back the ones that `AddVideoWall` removed, and the scene owns those. For the grid I would have to save the size, the cells and the walls and restore them in the right order. Reading the whole text first and changing the scene only afterwards needs no undo, and it keeps the code short enough for a test helper.

For the grid I put the splitting and the width check into a helper, `SplitGrid`, which turns the text into a list of rows of cell texts. It compares each row with the first and stops at the first mismatch. `FillScene` calls it before `SetSize`, so for "TA-1>RA-1 . / TB-1" it compares 1 with 2, returns false, and the scene has not been touched. The fill loop then takes its cells from the finished list and needs no check of its own.

The helper has to keep two details of the present splitting. An empty text must still give no rows, because splitting it would yield one empty cell, so it returns early with an empty list and the scene becomes 0 by 0 as before. Rows are still split without skipping empty parts, so a doubled space still counts as a cell and a stray one still shows up as a wrong width.

I keep the host names as text in this first step and do not resolve them there. `devOf` is supplied by the caller, and a fixture's version may well create a device when it is asked for one. If lookups stay in the fill loop, they happen in the same order as today for an accepted text. For a refused text `devOf` is no longer called at all, which is a small difference a caller could notice, and it fits the idea that a refusal has no effect.

For the walls, checking the form of each entry in advance is not enough, since the example above fails on the fit and not on the form. So I also check the rectangle against the grid before adding anything. The scene's documented rule is that a wall covers at least one row and one column and lies inside the grid, and `FitsGrid` states exactly that. It repeats a rule that the scene owns, which is a cost, but the scene offers no public question of this kind for a bare rectangle; `CanCombine` probably asks for more than the fit.

The comparison in `FitsGrid` subtracts the position from the grid size and does not add the count to the position. The pattern accepts any number of digits, so an entry such as "s2147483647,0,1x1" is well formed, and adding 1 to that row would overflow an int. With 2 rows, the subtraction gives a large negative number, 1 is not below or equal to it, and the entry is refused. A size of 0, as in "s0,0,0x2", fails on the count check.

The checked walls wait in a `QList<CHOIVideoWall>`. `CHOIVideoWall` is a plain record, so copying it is cheap and safe, and nothing leaks when a later entry is refused. Only after the last entry has passed does a second loop allocate each wall and give it to the scene, which takes ownership as it does now. I keep the test of `AddVideoWall`'s result there: if the scene ever refused something that `FitsGrid` lets through, the caller should still get false and not a silent success.

Accepted texts keep their meaning. On a 2 by 2 grid "s0,0,1x2 m1,0,1x2" still adds two walls in that order. For "s0,0,1x2 s0,0,2x2" the second wall still replaces the first, because I do not reject overlaps within the text: that is the scene's own behaviour, and a text may rely on it. The signatures and return values stay, so the fixtures that test for false go on as before.

Tests should start from a scene that already has devices and a wall, because an empty one would hide part of the damage. One case passes the uneven grid text and checks that the size, `SceneGridText` and `SceneWallsText` are what they were. Two more pass a wall text whose first entry is good and whose second is malformed or too wide, and expect the old wall text back. An accepted grid and wall text read back unchanged covers the normal path.

@@ -2,7 +2,8 @@
  * Converts scenes to and from a compact text, so that tests can set up and compare whole grids as
  * strings. Rows are separated by " / " and cells by one space; a cell is "TA-1+TB-1>RA-1", with
  * the RX after ">", or "." when empty. Walls have a text of their own. The grid text sets the
- * scene's size, so it is applied before the walls.
+ * scene's size, so it is applied before the walls. Both texts are read to the end before the scene
+ * is changed, so a text that is refused leaves the scene as it was.
  */
 #include "scenetext.h"
 
@@ -17,6 +18,30 @@
 namespace {
 const QString kRowSep = " / ";
 
+// Splits the grid text into rows of cell texts; listGrid comes in empty. False when a row has
+// another number of cells than the first. Splitting keeps empty parts, so a doubled space counts
+// as a cell.
+bool SplitGrid(const QString& strGrid, QList<QStringList>& listGrid)
+{
+    // Splitting an empty text would give one empty cell, so it is handled apart and gives no rows.
+    if (strGrid.isEmpty())
+        return true;
+    for (const QString& strRow : strGrid.split(kRowSep)) {
+        listGrid.append(strRow.split(' '));
+        if (listGrid.last().size() != listGrid.first().size())
+            return false;
+    }
+    return true;
+}
+
+// The scene's rule for its walls: at least one row and one column, all of them inside the grid.
+// The position is subtracted, since adding the count to a huge position could overflow.
+bool FitsGrid(const CHOIScene& scene, const CHOIVideoWall& wall)
+{
+    return wall.m_nRowCount >= 1 && wall.m_nRowCount <= scene.GetRowCount() - wall.m_nRow &&
+           wall.m_nColCount >= 1 && wall.m_nColCount <= scene.GetColCount() - wall.m_nCol;
+}
+
 QString CellText(const T_SceneCell& cell)
 {
     QStringList listTx;
@@ -30,17 +55,14 @@
 
 bool FillScene(CHOIScene& scene, const QString& strGrid, const std::function<CHOIDev*(const QString&)>& devOf)
 {
-    // Splitting an empty text would give one empty cell, so it is handled apart and makes a scene
-    // of 0 by 0.
-    const QStringList listRows = strGrid.isEmpty() ? QStringList() : strGrid.split(kRowSep);
-    const int nCols = listRows.isEmpty() ? 0 : listRows.first().split(' ').size();
-    scene.SetSize(listRows.size(), nCols);
-    for (int r = 0; r < listRows.size(); ++r) {
-        const QStringList listCells = listRows.at(r).split(' ');
-        // The first row sets the width. Splitting keeps empty parts, so a doubled space counts as
-        // a cell. On failure the rows before this one are already filled.
-        if (listCells.size() != nCols)
-            return false;
+    QList<QStringList> listGrid;
+    if (!SplitGrid(strGrid, listGrid))
+        return false;
+    // The first row sets the width; an empty text makes a scene of 0 by 0.
+    const int nCols = listGrid.isEmpty() ? 0 : listGrid.first().size();
+    scene.SetSize(listGrid.size(), nCols);
+    for (int r = 0; r < listGrid.size(); ++r) {
+        const QStringList& listCells = listGrid.at(r);
         for (int c = 0; c < nCols; ++c) {
             if (listCells.at(c) == ".")
                 continue;
@@ -60,21 +82,29 @@
 bool AddSceneWalls(CHOIScene& scene, const QString& strWalls, const QString& strName)
 {
     // "m0,1,2x3" is a multi host wall at row 0, column 1, with 2 rows and 3 columns; "s" stands
-    // for single host. Walls added before a failing entry stay in the scene.
+    // for single host. Every entry is checked before the first wall is added, because adding a wall
+    // removes the walls it touches and could not simply be undone.
     static const QRegularExpression re("^([sm])(\\d+),(\\d+),(\\d+)x(\\d+)$");
+    QList<CHOIVideoWall> listWalls;
     for (const QString& strWall : strWalls.split(' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = re.match(strWall);
         if (!match.hasMatch())
             return false;
-        auto* pWall = new CHOIVideoWall;
-        pWall->m_nMode =
+        CHOIVideoWall wall;
+        wall.m_nMode =
             match.captured(1) == "m" ? CHOIVideoWall::E_VWM_MULTI_HOST : CHOIVideoWall::E_VWM_SINGLE_HOST;
-        pWall->m_nRow = match.captured(2).toInt();
-        pWall->m_nCol = match.captured(3).toInt();
-        pWall->m_nRowCount = match.captured(4).toInt();
-        pWall->m_nColCount = match.captured(5).toInt();
-        pWall->m_strName = strName;
-        if (!scene.AddVideoWall(pWall))
+        wall.m_nRow = match.captured(2).toInt();
+        wall.m_nCol = match.captured(3).toInt();
+        wall.m_nRowCount = match.captured(4).toInt();
+        wall.m_nColCount = match.captured(5).toInt();
+        wall.m_strName = strName;
+        if (!FitsGrid(scene, wall))
+            return false;
+        listWalls.append(wall);
+    }
+    // The scene takes ownership of each copy.
+    for (const CHOIVideoWall& wall : listWalls) {
+        if (!scene.AddVideoWall(new CHOIVideoWall(wall)))
             return false;
     }
     return true;
